When a refresh is given a sub-device with its identity, it asks for the status only along the stored route. If the device has since moved to another card or channel under the same index, the row is marked as not answering although the device is fine. If the I/O system replies but the device does not, the refresh should find the device's current route, read it there, and report the new route.

In `ReadStatus`, the handler for `kReadDynamicVariables` calls `DeviceDone(at, false)` as soon as `answer.answered` is false. For a sub-device whose `identity` was handed to the refresh, that request probably travels along the route stored in that identity. A stale route therefore looks exactly like a dead device. `ReadNext` already solves the related case: when a sub-device has no identity, it sends command 84 at `row.subDevice`, checks who is there and then reads the status. A row that already has an identity skips that step, so nothing corrects an outdated route.

I want the lookup to happen after a failed status read, not before every one. Sending 84 up front for each sub-device would also catch a move, but it would add a request per device to every refresh, and most devices stay where they are. Clearing the identity and going through `ReadNext` again is no better, because a device that is simply silent would be looked up without end. The lookup is limited to refreshes, since a full survey has probably just obtained the route from 84. It also needs `answer.outcome` to be `Replied`. For a sub-device, I expect that outcome to describe the request to the I/O system, so `Replied` with `answered` false means that the I/O system responded but the device did not. If the I/O system itself is silent, 84 would go to the same silent device and only cost more timeouts.

The device that 84 returns must match the row's manufacturer, device type and device id. That is the same comparison the lookup in `ReadNext` makes, so both should share one helper. The route must also differ from the one just tried. If both hold, the fresh identity replaces the old one and `ReadStatus` runs again. A second failure leads to another 84, and an unchanged route then ends the row as not answering. The read repeats only while each lookup gives a different route from the one just tried.

Take a sub-device at index 3, stored at card 0, channel 1, and now on channel 2. Today the unanswered read leads straight to `DeviceDone(at, false)`. With the lookup, 84 for index 3 returns channel 2 with the same key, the status is read there, and a successful read reports the row as answering with the new identity. If 84 still gives channel 1, the row ends as not answering, as it does today, after one more request.

A test should cover the moved device and check both `answering` and the route in the reported identity. It should also cover a silent device on an unchanged route, a different device at the index, and a refused 84, and each of these must end as not answering. A further case with a silent I/O system should show that no 84 follows. The device's index has to stay the same for any of this to help, because only that index is asked.

@@ -46,6 +46,12 @@
 template <class T>
 T Or(const Result<T>& result, T fallback) {
   return result ? *result : std::move(fallback);
+}
+
+// Whether an identity read with command 84 is that of the row's device.
+bool IsDeviceOf(const hart::SubDeviceIdentity& identity, const PlantDevice& row) {
+  return identity.manufacturer == row.manufacturer && identity.expandedDeviceType == row.deviceType &&
+         identity.deviceId == row.deviceId;
 }
 
 std::string UnitText(std::uint32_t code) {
@@ -278,10 +284,7 @@
     PlantDevice& row = devices_[at].row;
     // A different device, or none, at the stored index marks this row as not answering; whoever is
     // there now is not read.
-    if (!identity || identity->manufacturer != row.manufacturer || identity->expandedDeviceType != row.deviceType ||
-        identity->deviceId != row.deviceId) {
-      return DeviceDone(at, false);
-    }
+    if (!identity || !IsDeviceOf(*identity, row)) return DeviceDone(at, false);
     // The fresh identity gives AskDevice the route and address that the 3 and 48 requests need.
     devices_[at].identity = *identity;
     ReadStatus(at);
@@ -307,6 +310,26 @@
 
 void EndpointSurvey::ReadStatus(std::size_t at) {
   AskDevice(at, hart::kReadDynamicVariables, [this, at](const Answer& answer) {
+    // On a refresh, a sub-device that is silent while its I/O system replies may have moved to
+    // another card or channel: command 84 tells where it is now. An I/O system that did not reply
+    // is not asked again.
+    if (refresh_ && devices_[at].identity && !answer.answered && answer.outcome == hart::Outcome::Replied) {
+      return Ask(hart::kReadSubDeviceIdentity, hart::EncodeSubDeviceIndex(devices_[at].row.subDevice),
+                 [this, at](const Answer& found) {
+                   const Result<hart::SubDeviceIdentity> fresh =
+                       found.answered && !found.status.isError()
+                           ? hart::DecodeSubDeviceIdentity(found.data)
+                           : Result<hart::SubDeviceIdentity>(Error{"refused"});
+                   SurveyedDevice& device = devices_[at];
+                   // Only the same device on another route is read again; on the route just tried
+                   // it is silent.
+                   if (!fresh || !IsDeviceOf(*fresh, device.row) || fresh->route == device.identity->route) {
+                     return DeviceDone(at, false);
+                   }
+                   device.identity = *fresh;
+                   ReadStatus(at);
+                 });
+    }
     // StillThere is checked after the answer, so a refresh that reaches a different device at the
     // endpoint marks the row as not answering.
     if (!answer.answered || !StillThere(devices_[at])) return DeviceDone(at, false);
